When orvelle_rcc is given a wrong command line, it prints the usage line and exits with status 2, without saying which argument it refused. In a build step with a long argument list, an unknown option, a missing value, a second script, a missing script or output, or an unusable symbol name all look alike. The tool should name the first fault it finds, above the usage and still with status 2. It should also accept `--help`, which explains the options and exit statuses on standard output, exits with 0 and is mentioned in the usage. Command lines accepted today must keep working unchanged.

ParseOptions answers with a bool today. Its argument loop ends in a bare `return false` for anything no branch takes, and its last line joins three further conditions with `&&`: an output, a script and a symbol that IsSymbol accepts. By the time main sees the result, the reason is gone, so main can only print the usage line and return 2.

That matters because of who runs the tool. The opening comment says that orvelle_compile_resources runs it at build time, so the arguments usually come from a build description and not from someone's fingers. The person reading the failure has probably not typed the command and has to compare a long argument list with one usage line. The code knew exactly which argument stopped it and threw that away.

Take `orvelle_rcc --symbol=icons -o out.cpp app.rc`. The first argument is not equal to `--symbol`, does not start with `-I`, and starts with a dash, so it falls to the final else and the whole answer is the usage line. With the new code the first line on standard error is `orvelle_rcc: unknown option "--symbol=icons" (did you mean "--symbol name"?)`, followed by the usage, and the status is still 2.

Now take `orvelle_rcc --symbol 3d -o out.cpp app.rc`. Here the loop succeeds and the final condition fails, because IsSymbol refuses a leading digit. The present output is identical to the previous example, although the mistake is of a quite different sort. The new message quotes `3d` and states the rule: letters, digits and underscores, not beginning with a digit or `rc_`. The `rc_` part deserves its place in the text, since nobody would guess that an otherwise valid identifier is reserved for the generated file.

The simplest way to carry the reason is to let ParseOptions return it as a string, empty when there is nothing wrong. I considered keeping the bool and adding an output parameter for the message, but then each failing path would need two statements, and the two values could disagree. Throwing is the other candidate. However, the try block in main turns exceptions into status 1 with the script's name in front, and a wrong command line has to stay at status 2, so a thrown fault would need a handler of its own for no gain.

I want to leave the accepting branches alone. They decide what is valid, and keeping them as they stand is the best assurance that a command line that works today gets the same options tomorrow. Only the final else changes: instead of giving up, it asks a small function, Refusal, why the argument was of no use. That function can rely on what the branches have already ruled out. If the argument is exactly `-I`, `--symbol`, `--depfile` or `-o`, it can only have got there because nothing follows it, so the message is that it needs a value.

For other arguments with a leading dash, Refusal says that the option is unknown. When the text begins with the name of an option that takes a value, it adds the hint from the first example. This helps with `--symbol=icons` and with `-oout.cpp`, which are natural things to write because `-Idir` is accepted in one piece. I prefer the hint to accepting those spellings: widening the syntax is a separate decision, and a clear refusal already tells the reader what to write. A plain typo such as `--symbols` gets the same hint, and it is right there too.

What remains is an argument without a dash when a script has already been given, and the message quotes both names. That is more useful than it first seems. If a build variable is empty and the list comes out as `-I -o out.cpp app.rc`, then `-I` takes `-o` as its folder, `out.cpp` becomes the script and `app.rc` is refused. The message `more than one script: "out.cpp" and "app.rc"` shows at once that the output has been read as the script, which points to the option before it.

The checks after the loop have to stay after the loop. It would be tempting to test the symbol as soon as `--symbol` is read, but a later `--symbol` replaces an earlier one today, so an unusable first name followed by a good one is accepted. Checking early would refuse it. The same care applies to an empty argument in the script's position: the script is still empty afterwards, so the next plain argument can fill it, and since that branch does not change, neither does this behaviour.

Splitting the joined condition also fixes an order: script first, then output, then symbol. With no arguments at all the answer is therefore that no resource script was given. One fault per run is enough, in keeping with the way a failed compile prints a single error, and collecting several would invite follow-on messages that only confuse.

`--help` belongs to the same work. Today it is just another unknown option and ends with status 2, and the usage line does not say what `--symbol` defaults to or what the dependency file holds. I test for it at the top of the loop, and it ends the reading there, so it needs neither a script nor an output. Two consequences follow from that position. An argument refused before `--help` is still reported as a fault, and a `--help` directly after `-o` is taken as the file name, just as any other text would be.

The help goes to standard output, because it is what the user asked for, while a fault and its usage stay on standard error. The four options that take a value go into one table with their placeholder and a short description. Both the help and Refusal read that table, so the spelling suggested in a message is the one the help lists. The parsing branches do not use it, since each stores its value in a different member, and a table of setters would be heavier than the four comparisons. The usage text becomes a constant because it now has two readers, and it gains a second line for `--help`.

Two comments at the top of the file have to follow: the synopsis gets the `--help` form, and the sentence about status 2 should say that the fault is named. The only other dependency is `<iomanip>`, for aligning the option column. Sixteen characters are enough for that column, as the longest entry, `--depfile file`, has fourteen.

Tests should run the command and look at the status and the stream. Each kind of fault wants one case: a trailing `--depfile`, an unknown option with and without a hint, two scripts, no script, no output, and a symbol such as `rc_x`. Each should give status 2, a first line naming the fault and nothing on standard output. `--help` alone should give status 0 with an empty standard error. A command line with `--symbol 3d --symbol icons` and a valid script should still succeed, which guards the decision to check the symbol last.

@@ -4,13 +4,16 @@
 // the Windows program.
 //
 //   orvelle_rcc [-I dir]... [--symbol name] [--depfile file] -o out.cpp script.rc
+//   orvelle_rcc --help
 //
 // Start reading here; files.cpp has Compile, which runs preprocess.cpp
 // (tokens), parse.cpp (resources) and emit.cpp (the source). CMakeLists.txt
 // has orvelle_compile_resources, which runs this at build time. Errors are
 // printed as "file:line: message", exit with status 1 and leave the output
-// as it was; a wrong command line exits with status 2.
+// as it was; a wrong command line is answered with its first fault and the
+// usage, and exits with status 2.
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <set>
@@ -26,6 +29,27 @@
     std::string symbol = "resources";
     fs::path output;
     fs::path depfile;
+    bool help = false; // --help was given; the rest may be incomplete
+};
+
+constexpr char kUsage[] =
+    "usage: orvelle_rcc [-I dir]... [--symbol name] [--depfile file] -o out.cpp script.rc\n"
+    "       orvelle_rcc --help\n";
+
+// An option followed by a value, as the help and the error messages show it.
+struct ValueOption {
+    const char* name;
+    const char* value; // the value's name in the usage line
+    const char* help;
+
+    std::string Form() const { return std::string(name) + " " + value; }
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-I", "dir", "look for headers and icons in this folder too; may be repeated"},
+    {"--symbol", "name", "name of the table in the C++ source (default: resources)"},
+    {"--depfile", "file", "also list the files read, as a make rule for the output"},
+    {"-o", "out.cpp", "the C++ source to write; required"},
 };
 
 // A C++ identifier clear of the generated file's own rc_ names.
@@ -39,10 +63,36 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options* o) {
+std::string Quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Why ParseOptions has no use for `arg`, `script` being the script it already
+// has. An option of kValueOptions gets here only when no value follows it.
+std::string Refusal(const std::string& arg, const fs::path& script) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name)
+            return arg + " needs a value: " + option.Form();
+        // "--symbol=name" or "-oout.cpp", say.
+        if (arg.starts_with(option.name))
+            return "unknown option " + Quoted(arg) + " (did you mean " + Quoted(option.Form()) +
+                   "?)";
+    }
+    if (arg.starts_with("-"))
+        return "unknown option " + Quoted(arg);
+    return "more than one script: " + Quoted(script.string()) + " and " + Quoted(arg);
+}
+
+// Returns the first fault of the command line, or an empty string when there
+// is none. --help ends the reading, so nothing after it is looked at.
+std::string ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
+        if (arg == "--help") {
+            o->help = true;
+            return "";
+        }
         if (arg == "-I" && hasValue)
             o->input.includeDirs.push_back(argv[++i]);
         else if (arg.starts_with("-I") && arg.size() > 2)
@@ -56,9 +106,18 @@
         else if (!arg.starts_with("-") && o->input.script.empty())
             o->input.script = arg;
         else
-            return false;
-    }
-    return !o->output.empty() && !o->input.script.empty() && IsSymbol(o->symbol);
+            return Refusal(arg, o->input.script);
+    }
+    if (o->input.script.empty())
+        return "no resource script given";
+    if (o->output.empty())
+        return "no output file given: -o out.cpp";
+    // Only now, as a later --symbol replaces an earlier one.
+    if (!IsSymbol(o->symbol))
+        return "--symbol " + Quoted(o->symbol) +
+               " cannot name the table: use letters, digits and _, not beginning with a digit "
+               "or rc_";
+    return "";
 }
 
 // Written beside the target and renamed over it, so that a failed or
@@ -108,6 +167,20 @@
     return text + "\n";
 }
 
+void PrintHelp() {
+    auto row = [](const std::string& form, const char* help) {
+        std::cout << "  " << std::left << std::setw(16) << form << help << "\n";
+    };
+    std::cout << kUsage
+              << "\nCompiles a resource script into a C++ source file holding a "
+                 "layer::ResourceTable.\n\n";
+    for (const ValueOption& option : kValueOptions)
+        row(option.Form(), option.help);
+    row("--help", "print this text");
+    std::cout << "\nExits with 0 on success, 1 when the script cannot be compiled or a file\n"
+                 "cannot be written, and 2 when the command line is wrong.\n";
+}
+
 int Run(const Options& options) {
     rcc::Result result = rcc::Compile(options.input, options.symbol);
     for (const std::string& warning : result.warnings)
@@ -132,10 +205,14 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
-        std::cerr << "usage: orvelle_rcc [-I dir]... [--symbol name] [--depfile file] -o out.cpp "
-                     "script.rc\n";
+    std::string fault = ParseOptions(argc, argv, &options);
+    if (!fault.empty()) {
+        std::cerr << "orvelle_rcc: " << fault << "\n" << kUsage;
         return 2;
+    }
+    if (options.help) {
+        PrintHelp();
+        return 0;
     }
     // Compile reports every fault of the script as its result; what is left
     // is the machine's (memory) or a fault of ours, and either still ends
